SampleIndex picks its grid samples and tree split places from evenly spaced files only. In a long run, those files may all lack samples or all be copies of one picture. The index then keeps samples chosen without regard to the colours, or splits a node on the first place where any member differs, and it can propose far more pairs than necessary.

When the files looked at show no difference at all, base both choices on the files in between as well, and do not let files without samples use up the selection. Proposals may change for such runs, but no file that could pass may be left out.

The index saves work only when the values it compares differ between files. Two choices decide that: which grid samples are kept for each file, and which place a tree node is split on. Both are made from variances, and both look at evenly spaced files only, to keep the cost down. That is sound for an ordinary run, but neither choice copes well when the files looked at happen to say nothing.

In indexedSamplesOf the step is samples.size() / SPREAD_FILES, at least 1, and the loop walks positions of the run. A null entry is skipped with continue, but its turn is used up. So with a step above 1, the files that count are only those that have samples and also sit on a multiple of the step. If no such file exists, count stays 0 and every sum stays 0.

Take a run of 4096 positions where only positions 1, 5, 9 and so on have samples. SPREAD_FILES is 1024, so the step is 4 and the loop visits 0, 4, 8 and so on, which are all null. Every spread is 0, the test spread > largestSpread never succeeds, and best keeps its starting value in each part of the grid. The 1024 files that do have samples have no say in the choice.

The second way to end up there needs no null entries. Take 2048 files, so the step is 2, where every even position holds a copy of one picture and the odd positions hold others. Count reaches 1024, but count * squareSums[place] equals sums[place] * sums[place] everywhere, so every spread is again 0. If the starting samples happen to be alike in all files while others differ, the index cannot tell any two files apart and proposes all of them.

That is never a wrong answer, because the index may propose files that then fail. It is a costly one, though. The walk asks proposeLaterPairs for all pairs under a limit and falls back to candidates for a single file, so an index that tells nothing apart probably exceeds that limit on a long run and then proposes nearly everything file by file.

For the null entries the remedy is to gather the usable files first and take the step over that list. In the first example the list has 1024 entries, the step is 1, and every one of them is counted. The filter keeps the two conditions of the present loop, a non-null pointer and at least places bytes, so the same kind of file counts as before. Where the run has fewer than 2048 entries the step is 1 either way, and the same files are counted.

For the copies I add the remaining files to the same totals, but only when the step is above 1 and the files looked at agree on every sample. The second loop skips positions where k % step is 0, since those are already in. In the second example, suppose a place holds 10 in the even files and 200 in the odd ones. Its spread is 0 today. With all 2048 files the sum is 215040 and the sum of squares is 41062400, which gives a spread of 37853593600, so the sample that place belongs to can win its part.

I considered always counting every file, which would remove the special case. The step exists to avoid exactly that cost, and each file adds a pass over all its places, so an ordinary long run would pay for nothing. I also considered counting the rest whenever a single part of the grid shows no spread. A border of one colour in every picture would trigger that each time, and the full count would find nothing new there. The condition is therefore that no sample varies at all.

The totals now have to be filled from two loops and questioned in two ways, per sample and as a whole. I put them in a small class, SampleSpread, so the formula for the variance times the count squared stands in one place. The selection loop then only asks for the spread of a sample. The formula is the same as before, so the choice is the same whenever the same files are counted.

splitPlaceOf has a milder form of the problem. It does notice that the members left out may still differ, but it then returns the first place where any member differs from the first one. That ignores the rule stated in its own comment, that the place whose values vary most is the one to split on. Picture a node of 1024 members, so the step is 2, whose even positions agree. One odd member has 1 instead of 0 at place 0, and all 512 odd members have 200 instead of 0 at place 30. The present code answers 0, and a split there separates hardly anything.

With all members counted, place 0 has a spread of 1023 and place 30 has 10485760000, so the answer becomes 30. I get this by moving the counting into a function template that takes the step, and calling it a second time with a step of 1 when the first call finds no spread. If the first step was already 1, all members were counted and agree, so the empty answer stands and no second count is made.

The template parameter is there because of overflow. The static_assert covers twice SPREAD_MEMBERS squares in 32 bits, which is enough for the first count. A full count has no such bound: somewhat more than 66,000 members of value 255 already overflow a 32-bit sum of squares. The second call therefore uses 64-bit sums, while the first keeps the narrow type that lets the loop run side by side. The cast of each single square to 32 bits can stay, because 255 * 255 fits easily.

An empty answer from splitPlaceOf must still mean that all members agree on every place, since the caller probably turns such a node into a leaf. That holds: a full count gives a spread of 0 only where all values at a place are equal. A run of nothing but copies costs one extra pass over the files when the samples are chosen, and in the splitting the second count takes the place of the old member-by-member scan. I accept that for a case in which the sampled files give no other information.

A test should build the two long runs above, with pictures that differ only away from the samples chosen by default, and check that candidates proposes clearly fewer files than the run has. It should also compare against a direct check of every pair, so that no passing file is missing. For the split, a run whose evenly spaced members agree should give the same proposals from laterCandidates as from candidates, since the tree's shape must affect only the work and not the result.

@@ -16,7 +16,7 @@
 // Members a leaf holds; a leaf's members are tested one by one. Small leaves let the boxes of
 // the last levels leave out what a longer leaf would test member by member.
 constexpr std::size_t LEAF_MEMBERS = 4;
-// Members of a node whose values choose the place it is split on.
+// Members of a node whose values choose the place it is split on, unless they all agree.
 constexpr std::size_t SPREAD_MEMBERS = 512;
 // Files looked up together when every pair is proposed at once: they are neighbours in the tree,
 // so their ways down it are nearly the same, and each node is loaded once for all of them. The
@@ -27,7 +27,7 @@
 // Pairs a leaf's members and the files that reached it may make in one go.
 constexpr std::size_t PAIRS_AT_ONCE = 4096;
 
-// Files whose samples tell how much each sample varies across a run.
+// Files whose samples tell how much each sample varies across a run, unless they all agree.
 constexpr std::size_t SPREAD_FILES = 1024;
 
 // The parts of an axis of count samples, as [first, end), without empty ones.
@@ -42,6 +42,41 @@
     return parts;
 }
 
+// How much each of the grid's samples varies across the files added.
+class SampleSpread final {
+public:
+    explicit SampleSpread(std::size_t places) : m_sums(places), m_squareSums(places) {}
+
+    void add(const SampleBuffer& samples) {
+        for (std::size_t place = 0; place < m_sums.size(); ++place) {
+            const std::uint64_t value = samples.bytes[place];
+            m_sums[place] += value;
+            m_squareSums[place] += value * value;
+        }
+        ++m_count;
+    }
+    // The variance of the sample's three channels together, times the count squared.
+    std::uint64_t of(std::size_t sample) const {
+        std::uint64_t spread = 0;
+        for (std::size_t place = 3 * sample; place < 3 * sample + 3; ++place)
+            spread += m_count * m_squareSums[place] - m_sums[place] * m_sums[place];
+        return spread;
+    }
+    // Whether the files added agree on every sample.
+    bool isZero() const {
+        for (std::size_t sample = 0; sample < m_sums.size() / 3; ++sample) {
+            if (of(sample) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> m_sums;
+    std::vector<std::uint64_t> m_squareSums;
+    std::uint64_t m_count { 0 };
+};
+
 // In each of 4 × 4 parts of the grid, the sample whose colours vary most across the run: a query
 // reaches as far on every sample, so the more a sample varies the more files it leaves out, and
 // one sample a part keeps them apart on the picture, where neighbours tell much the same.
@@ -50,19 +85,22 @@
     const int columns = (grid.endX - grid.startX) / grid.stepX;
     const int rows = (grid.endY - grid.startY) / grid.stepY;
     const auto places = static_cast<std::size_t>(3 * rows * columns);
-    std::vector<std::uint64_t> sums(places);
-    std::vector<std::uint64_t> squareSums(places);
-    const std::size_t step = std::max<std::size_t>(1, samples.size() / SPREAD_FILES);
-    std::uint64_t count = 0;
-    for (std::size_t k = 0; k < samples.size(); k += step) {
-        if (!samples[k] || samples[k]->bytes.size() < places)
-            continue;
-        for (std::size_t place = 0; place < places; ++place) {
-            const std::uint64_t value = samples[k]->bytes[place];
-            sums[place] += value;
-            squareSums[place] += value * value;
-        }
-        ++count;
+    // The step goes over the files that have samples, so that the others take no turns.
+    std::vector<const SampleBuffer*> files;
+    for (const SampleBuffer* file : samples) {
+        if (file && file->bytes.size() >= places)
+            files.push_back(file);
+    }
+    const std::size_t step = std::max<std::size_t>(1, files.size() / SPREAD_FILES);
+    SampleSpread spreads(places);
+    for (std::size_t k = 0; k < files.size(); k += step)
+        spreads.add(*files[k]);
+    // Files that all agree, as copies do, tell nothing of the files between them.
+    if (step > 1 && spreads.isZero()) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (k % step != 0)
+                spreads.add(*files[k]);
+        }
     }
     std::vector<int> picked;
     for (const auto& [firstRow, endRow] : partsOf(rows)) {
@@ -72,11 +110,7 @@
             for (int row = firstRow; row < endRow; ++row) {
                 for (int column = firstColumn; column < endColumn; ++column) {
                     const int sample = row * columns + column;
-                    std::uint64_t spread = 0; // the variance times count squared
-                    for (std::size_t channel = 0; channel < 3; ++channel) {
-                        const auto place = 3 * static_cast<std::size_t>(sample) + channel;
-                        spread += count * squareSums[place] - sums[place] * sums[place];
-                    }
+                    const std::uint64_t spread = spreads.of(static_cast<std::size_t>(sample));
                     if (spread > largestSpread) {
                         largestSpread = spread;
                         best = sample;
@@ -92,15 +126,13 @@
 // Which place to split a node's members on: the one whose values vary most. A query's reach
 // on a place is the same for every place, so it falls on both sides of a split least often where
 // the values lie farthest apart around the middle; the widest place by lowest and highest value
-// is often wide because of a few odd files only. Evenly spread members of a large node tell the
-// spread as well as all of them. None when the members agree on every place.
-std::optional<std::size_t> splitPlaceOf(std::span<const std::uint32_t> order,
-                                        std::span<const FileColours> colours) {
-    // 32 bits hold the sums of SPREAD_MEMBERS squares, and let the loop below run side by side.
-    static_assert(SPREAD_MEMBERS * 2 * 255 * 255 < (std::uint64_t { 1 } << 32));
-    std::array<std::uint32_t, std::tuple_size_v<BoxColours>> sums {};
-    std::array<std::uint32_t, std::tuple_size_v<BoxColours>> squareSums {};
-    const std::size_t step = std::max<std::size_t>(1, order.size() / SPREAD_MEMBERS);
+// is often wide because of a few odd files only. Counts every step-th member, and gives none when
+// those agree on every place. Sum must hold the sum of their squares.
+template <typename Sum>
+std::optional<std::size_t> widestPlaceOf(std::span<const std::uint32_t> order,
+                                         std::span<const FileColours> colours, std::size_t step) {
+    std::array<Sum, std::tuple_size_v<BoxColours>> sums {};
+    std::array<Sum, std::tuple_size_v<BoxColours>> squareSums {};
     std::uint64_t count = 0;
     for (std::size_t at = 0; at < order.size(); at += step) {
         const BoxColours& values = colours[order[at]];
@@ -123,15 +155,21 @@
     }
     if (largestSpread != 0)
         return split;
-    // The members left out of the count may still differ.
-    const BoxColours& first = colours[order.front()];
-    for (std::size_t place = 0; place < sums.size(); ++place) {
-        for (const std::uint32_t member : order.subspan(1)) {
-            if (colours[member][place] != first[place])
-                return place;
-        }
-    }
     return std::nullopt;
+}
+
+// Evenly spread members of a large node tell the spread as well as all of them, unless they agree
+// on every place: the members between them may still differ, so then all are counted. None when
+// all the members agree on every place.
+std::optional<std::size_t> splitPlaceOf(std::span<const std::uint32_t> order,
+                                        std::span<const FileColours> colours) {
+    // 32 bits hold the sums of the first count's squares, and let its loop run side by side.
+    static_assert(SPREAD_MEMBERS * 2 * 255 * 255 < (std::uint64_t { 1 } << 32));
+    const std::size_t step = std::max<std::size_t>(1, order.size() / SPREAD_MEMBERS);
+    const auto split = widestPlaceOf<std::uint32_t>(order, colours, step);
+    if (split || step == 1)
+        return split;
+    return widestPlaceOf<std::uint64_t>(order, colours, 1);
 }
 
 // Both children of a node that passed are tested next; asking for them now hides the wait for
